When a save test in the screen capture tests meets a modal dialog that nobody answers, the run just blocks, with nothing in the log saying which dialog is in the way. Such a test should fail after a bounded time and say which dialog was open and what it said. The unknown-suffix save check should also show the message it received when it fails.

whenModal polls for a modal of type T, and its 10 s single shot is meant to bound that. What the shot bounds today is only the polling: it stops the timer and deletes it without a word. If a different modal dialog is open at that moment, it stays open, and the code that called exec() on it never gets control back. The shot also uses the timer as its context object, so once the watcher has acted and the timer is deleted, the shot is gone as well. A dialog that appears after the awaited one therefore has no bound at all.

That second case is the likely one. slotSave reports a failed save and keeps the capture, so a save that ought to succeed but does not will probably put up a TMessageBox after the QFileDialog has been accepted. With the present lines the QFileDialog watcher has done its work, its timer is deleted, and the test sits in the message box until something outside kills it. With the new lines the shot fires 10 s after the wait began, rejects the box and fails the test with a text such as: 10 s after the wait for QFileDialog began, still open: TMessageBox "..." with the box's own text between the quotes. That text usually holds the cause.

To get there the shot has to outlive the timer, so its context becomes qApp and the timer is held through a QPointer, which is null once the timer is deleted. Only printing a warning at the deadline would name the dialog but leave the run blocked, so the dialogs have to be rejected too. I go through the top-level widgets instead of taking just activeModalWidget(), because a question box can sit on top of a file dialog, and closing only the upper one would leave the lower one blocking. The text is read through the "text" property, which TMessageBox and QMessageBox both have; a QFileDialog has none and shows empty quotes.

A shot that outlives its timer can also fire while a later test runs. It therefore remembers the name of the test function that started it and leaves dialogs alone when another one is current. Stopping a timer that is still waiting happens before that comparison, so an old watcher still cannot act after its 10 s. One limit remains: within a single test function, a legitimate dialog that is open exactly when an earlier deadline expires would be closed. The polling interval is 20 ms, so this should matter only on an extremely slow run.

The unknown-suffix check has a smaller gap. If message is empty or lacks the path, QVERIFY reports only that message.contains(path) returned FALSE. With QVERIFY2 an empty message gives: message box said: "", which points to a box that never came or had no text, while a wrong message is quoted in full. The condition itself is the same. No new test is needed for the helper; the existing save tests exercise the normal path, and none of them should leave a dialog open until the deadline.

@@ -91,12 +91,33 @@
         iAct(modal);
     });
     timer->start();
-    // If no such modal shows up within 10 s, the timer is stopped and deleted, so it cannot act on
-    // a dialog in a later test. Using the timer as the context drops this shot if the timer is
-    // already gone.
-    QTimer::singleShot(10000, timer, [timer] {
-        timer->stop();
-        timer->deleteLater();
+    // After 10 s a timer that still waits is stopped and deleted, so it cannot act on a dialog in a
+    // later test. A modal dialog open by then has nobody to answer it and would block the test, so
+    // it is closed and the test fails, naming it. The shot outlives the timer, because the blocking
+    // dialog may also come after the awaited one.
+    const QPointer<QTimer> waiting(timer);
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(10000, qApp, [waiting, test] {
+        if (waiting) {
+            waiting->stop();
+            waiting->deleteLater();
+        }
+        // The dialogs of a later test are not this watcher's business.
+        if (test != QTest::currentTestFunction())
+            return;
+        QStringList open;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isModal() || !dialog->isVisible())
+                continue;
+            open << QLatin1String(dialog->metaObject()->className()) + QStringLiteral(" \"")
+                            + dialog->property("text").toString() + QStringLiteral("\"");
+            dialog->reject();
+        }
+        if (!open.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("10 s after the wait for ") + QLatin1String(T::staticMetaObject.className())
+                             + QStringLiteral(" began, still open: ") + open.join(QStringLiteral(", "))));
+        }
     });
 }
 
@@ -583,7 +604,7 @@
     capture->slotSave();
     // An unknown suffix fails the save. The message names the path, no file is left behind, and
     // the capture stays open in RegionSelected.
-    QVERIFY(message.contains(path));
+    QVERIFY2(message.contains(path), qPrintable(QStringLiteral("message box said: \"%1\"").arg(message)));
     QVERIFY(!QFileInfo::exists(path));
     // Gives a deferred close time to happen, if one had been scheduled.
     QTest::qWait(50);
